The study tool's tests pin what it refuses, but not where a refusal ends. Nothing checks that the valid study, or a table with the awkward spellings the cases use, is accepted with status 0 and output written, so a tool that became too strict could go unnoticed. Several refusals are also pinned for one block, one direction or one spelling of a missing value. Please cover accepted studies and command lines next to the refused ones, and add the counterpart mistakes, keeping the existing checks as they are.

The opening comment says what these tests are for: every mistake gets one line, status 1, nothing on the standard output and no file written. That describes one side of a boundary. A refusal test proves that a bad input is turned away, but it says nothing about the good input beside it.

The gap matters because a validator can go wrong in two directions. If the shares check started to demand a sum strictly above 1, the case whose shares sum to 0.90000000000000002 would still be refused. A user with a correct study would then be turned away, and the refusal cases alone could not show it for an input they never try.

The second weakness is narrower. Unknown covariates are pinned for `detection.forst` at line 11, while the level mistakes are pinned for `occupancy`. The ragged row is too long, never too short, and the shares fall below 1, never above it. The missing site and season values are written NA, although the message itself promises "empty or NA".

I want both sides in this one place, so I add counterpart refusals to the existing table and two tests for accepted input. A refusal belongs in the table because its loop already checks the status, both streams and the folder contents. A second loop for the new refusals would only repeat those checks.

Accepted runs do need something different, so they get a small helper, `expect_accepted`. It expects status 0, at least one entry below `out/`, and input files whose content is unchanged. It puts the tool's standard error in the failure message, because that one line is what explains an unexpected refusal.

I deliberately leave the streams of a successful run unchecked. The refusal messages tell me nothing about whether the tool prints a summary on success, and a guess there would make the test brittle for no gain. For the same reason the helper names no output file and asks only that something is in the folder.

Another way would be to give every refusal in the table a mended twin. That would touch all the existing entries, and many twins would be the same study again. A separate list of accepted studies is shorter, and each entry can sit right beside a particular refusal.

Take the shares as an example. Today `categorical(dry = 0.5, wet = 0.4)` must be refused with a sum of 0.90000000000000002. The new case uses 0.75 and 0.5, which are both exact in binary, so their sum is exactly 1.25 and prints as `1.25` in 17 significant digits. I avoid a pair such as 0.5 and 0.6, whose rounded sum would make the expected text harder to justify. I also stay away from accepted shares that miss 1 by rounding, since whatever tolerance applies is not settled by these messages.

False positives give a second example. The valid study has a detection intercept of 0, so p is 0.5. With a false-positive intercept of -1, p10 is 1 / (1 + e), about 0.27, which is below p at every visit, so the study should pass. No accepted false-positive study is checked at present.

Table reading deserves accepted cases of its own. A byte order mark with CRLF line ends, a quoted "A", and `1.0` for site 1 are all ordinary things for a spreadsheet to write. When they appear in a refused file, the run stops at the fault. In an accepted file they have to survive the whole simulation. The `1.0` row lists visit 2 of site 1, so it is a new visit and not a repeated one.

Missing values have an edge as well. The message says that a used covariate needs a value, which implies that an unused one does not. The same NA in `forest` should therefore be harmless when no block has a `forest` coefficient, and I pin that. On the refusing side I add an empty cell for a site and for a season, with the same wording as for NA.

For the command line, the messages spell out their own limits. `--task 4-6` with `--replicates 5` is refused because J is at most 5, so `1-6` must be refused too, while `5-5` and `1-5` are accepted. `0-2` breaks the condition 1 <= I. `--replicates 1` is the smallest permitted count, and I run it without a seed, since the message about `--seed` concerns tasks.

An output folder that exists but is empty needs some setup. `run_study` takes an optional folder to run in, so I make one with `fresh_folder`, create `out` inside it and pass it through. The helper therefore has a trailing folder parameter that defaults to an empty path, which makes `run_study` create its own folder as usual.

The accepted studies run with two replicates to stay quick, as nothing here depends on the number drawn. I include `<algorithm>` because the helper uses `std::any_of`, and I extend the opening comment so that it covers accepted input too. The remaining risk is an expected message whose grammar varies with the block name, so the missing-block case uses `[colonization]`, which takes the article "a" just as `[detection]` does, and the short row has two cells, which keeps the plural.

@@ -1,12 +1,16 @@
 // occusim2-study's refusals: every mistake in a study file, its tables or the command line
 // gets one line naming the file, line, key or cell and what is expected, status 1, nothing on
-// the standard output and no file written.
+// the standard output and no file written. The studies and command lines just on the right side
+// of those refusals are run too, and must be accepted with status 0 and output written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "study_support.h"
 
 namespace {
 
+using occusim::study::testing::fresh_folder;
 using occusim::study::testing::run_study;
 
 // A valid study that the cases below change in one place.
@@ -57,6 +61,12 @@
        {},
        "study.toml:11: detection.forst: there is no covariate \"forst\" (did you mean "
        "\"forest\"?); known: intercept, forest, habitat"},
+      {"unknown covariate in occupancy",
+       kHead + kCovariates +
+           "[occupancy]\nintercept = 0\nforst = 1\n[detection]\nintercept = 0\n",
+       {},
+       "study.toml:9: occupancy.forst: there is no covariate \"forst\" (did you mean "
+       "\"forest\"?); known: intercept, forest, habitat"},
       {"unknown level",
        kHead + kCovariates +
            "[occupancy]\nintercept = 0\n\"habitat=wte\" = 1\n[detection]\nintercept = 0\n",
@@ -69,11 +79,26 @@
        {},
        "study.toml:9: occupancy.habitat=dry: dry is the reference level of habitat, which takes no "
        "coefficient (it is in the intercept)"},
+      {"unknown level in detection",
+       kHead + kCovariates + kBlocks + "\"habitat=wte\" = 1\n",
+       {},
+       "study.toml:11: detection.habitat=wte: habitat has no level \"wte\" (did you mean "
+       "\"wet\"?); its levels are dry, wet"},
+      {"reference level given a coefficient in detection",
+       kHead + kCovariates + kBlocks + "\"habitat=dry\" = 1\n",
+       {},
+       "study.toml:11: detection.habitat=dry: dry is the reference level of habitat, which takes "
+       "no coefficient (it is in the intercept)"},
       {"shares not summing to 1",
        kHead + "[site_covariates]\nhabitat = \"categorical(dry = 0.5, wet = 0.4)\"\n" + kBlocks,
        {},
        "study.toml:5: site_covariates.habitat = \"categorical(dry = 0.5, wet = 0.4)\": the shares "
        "sum to 0.90000000000000002, not 1"},
+      {"shares summing to more than 1",
+       kHead + "[site_covariates]\nhabitat = \"categorical(dry = 0.75, wet = 0.5)\"\n" + kBlocks,
+       {},
+       "study.toml:5: site_covariates.habitat = \"categorical(dry = 0.75, wet = 0.5)\": the shares "
+       "sum to 1.25, not 1"},
       {"distribution that does not parse",
        kHead + "[site_covariates]\nforest = \"normal(0)\"\n" + kBlocks,
        {},
@@ -93,6 +118,10 @@
        "0\n",
        {{"ponds.csv", "site,forest\r\nA,0.5\r\nB,1,2\r\n"}},
        "ponds.csv:3: row has 3 cells; the header has 2"},
+      {"row with a cell too few",
+       "sites = \"ponds.csv\"\nvisits = 2\n" + kBlocks,
+       {{"ponds.csv", "site,forest,habitat\nA,0.5,wet\nB,1\n"}},
+       "ponds.csv:3: row has 2 cells; the header has 3"},
       {"duplicate site id",
        "sites = \"ponds.csv\"\nvisits = 2\n[occupancy]\nintercept = 0\n[detection]\nintercept = "
        "0\n",
@@ -138,6 +167,10 @@
        kHead + kCovariates + kBlocks + "[colonization]\nintercept = 1\n",
        {},
        "study.toml:11: [colonization] is not taken by model = \"occupancy\""},
+      {"extinction in a single-season study",
+       kHead + kCovariates + kBlocks + "[extinction]\nintercept = 1\n",
+       {},
+       "study.toml:11: [extinction] is not taken by model = \"occupancy\""},
       {"used covariate with a missing value",
        "sites = \"ponds.csv\"\nvisits = 2\n[occupancy]\nintercept = 0\nforest = "
        "1\n[detection]\nintercept = 0\n",
@@ -152,6 +185,17 @@
        {{"seasons.csv", "site,season,rain\n1,1,0.5\n1,2,1\n2,1,NA\n2,2,1\n"}},
        "seasons.csv:4: column rain: site 2, season 1 has no value (empty or NA), which a used "
        "covariate needs"},
+      {"used covariate with an empty cell",
+       "sites = \"ponds.csv\"\nvisits = 2\n" + kBlocks + "forest = 1\n",
+       {{"ponds.csv", "site,forest\nA,0.5\nB,\n"}},
+       "ponds.csv:3: column forest: site B has no value (empty or NA), which a used covariate "
+       "needs"},
+      {"used season covariate with an empty cell",
+       "model = \"dynamic\"\nsites = 2\nvisits = 1\nseasons = \"seasons.csv\"\n" + kBlocks +
+           "[colonization]\nintercept = 0\nrain = 1\n[extinction]\nintercept = 0\n",
+       {{"seasons.csv", "site,season,rain\n1,1,0.5\n1,2,1\n2,1,\n2,2,1\n"}},
+       "seasons.csv:4: column rain: site 2, season 1 has no value (empty or NA), which a used "
+       "covariate needs"},
       {"used visit covariate with a missing value",
        "sites = 2\nvisits = \"visits.csv\"\n[occupancy]\nintercept = 0\n[detection]\nintercept = "
        "0\neffort = 1\n",
@@ -167,6 +211,15 @@
        kHead + kCovariates + "[occupancy]\nintercept = 0\n",
        {},
        "study.toml:1: model = \"occupancy\" needs a [detection] table of coefficients"},
+      {"non-number coefficient in detection",
+       kHead + kCovariates + kBlocks + "forest = \"big\"\n",
+       {},
+       "study.toml:11: detection.forest must be a number (a coefficient on the link scale)"},
+      {"a block the dynamic model needs missing",
+       "model = \"dynamic\"\nsites = 10\nvisits = 3\nseasons = 2\n" + kBlocks +
+           "[extinction]\nintercept = 0\n",
+       {},
+       "study.toml:1: model = \"dynamic\" needs a [colonization] table of coefficients"},
       {"false positives as likely as detections",
        kHead + kCovariates + kBlocks + "[false_positives]\nintercept = 0\n",
        {},
@@ -182,6 +235,14 @@
                "= 1\n[detection]\nintercept = 0\n",
        {},
        "study.toml:8: occupancy.effort: effort is a visit covariate, which [occupancy] cannot use"},
+      {"visit covariate in colonization",
+       "model = \"dynamic\"\nsites = 10\nvisits = 3\nseasons = 2\n"
+       "[visit_covariates]\neffort = \"uniform(0, 1)\"\n[occupancy]\nintercept = 0\n"
+       "[colonization]\nintercept = 0\neffort = 1\n[extinction]\nintercept = 0\n"
+       "[detection]\nintercept = 0\n",
+       {},
+       "study.toml:11: colonization.effort: effort is a visit covariate, which [colonization] "
+       "cannot use"},
       {"several seasons in a single-season model",
        "sites = 10\nvisits = 3\nseasons = 2\n" + kBlocks,
        {},
@@ -233,6 +294,82 @@
   }
 }
 
+// Runs the tool with 'args', which must name out as the output folder, and expects it to accept
+// them: status 0, something written under out, and the input files left as they were. The run is
+// in the folder 'in' when one is given, otherwise in a fresh one. What a successful run prints is
+// not checked here.
+void expect_accepted(const std::string& name, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& files,
+                     const std::filesystem::path& in = std::filesystem::path()) {
+  const auto run = run_study(args, files, in);
+  // A refusal explains itself on the standard error, so a failure shows that line.
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  const std::string out = "out/";
+  const std::vector<std::string> entries = run.entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&out](const std::string& entry) {
+    return entry.size() > out.size() && entry.compare(0, out.size(), out) == 0;
+  })) << name;
+  for (const auto& [file, text] : files) EXPECT_EQ(run.file(file), text) << name << ": " << file;
+}
+
+// The other side of the refusals above: studies that come close to a mistake without making it.
+// A check that grows too strict fails here, where the refusals alone would still pass.
+TEST(StudyMistakes, StudiesBesideTheMistakesAreAccepted) {
+  struct Accepted {
+    const char* name;
+    std::string study;
+    std::map<std::string, std::string> tables;
+  };
+  const std::string dynamic_blocks =
+      "[colonization]\nintercept = 0\n[extinction]\nintercept = 0\n";
+  const std::vector<Accepted> studies = {
+      {"the valid study the mistakes are made in", kHead + kCovariates + kBlocks, {}},
+      {"known covariate and a level other than the reference",
+       kHead + kCovariates + kBlocks + "forest = 1\n\"habitat=wet\" = 1\n",
+       {}},
+      {"visit covariate in detection",
+       kHead + "[visit_covariates]\neffort = \"uniform(0, 1)\"\n" + kBlocks + "effort = 1\n",
+       {}},
+      // p10 is about 0.27 here, below p = 0.5.
+      {"false positives less likely than detections",
+       kHead + kCovariates + kBlocks + "[false_positives]\nintercept = -1\n",
+       {}},
+      {"one season in a single-season model", kHead + "seasons = 1\n" + kBlocks, {}},
+      {"several seasons in the dynamic model",
+       "model = \"dynamic\"\nsites = 10\nvisits = 3\nseasons = 2\n" + kBlocks + dynamic_blocks,
+       {}},
+      {"missing visits beside a number of visits",
+       kHead + "missing_visits = 0.2\n" + kBlocks,
+       {}},
+      {"standardize a known covariate",
+       kHead + "standardize = [\"forest\"]\n" + kCovariates + kBlocks + "forest = 1\n",
+       {}},
+      {"byte order mark and CRLF line ends",
+       "sites = \"ponds.csv\"\nvisits = 2\n" + kBlocks + "forest = 1\n",
+       {{"ponds.csv", "\xEF\xBB\xBFsite,forest\r\nA,0.5\r\nB,1\r\n"}}},
+      {"missing value in a covariate that is not used",
+       "sites = \"ponds.csv\"\nvisits = 2\n" + kBlocks,
+       {{"ponds.csv", "site,forest\nA,0.5\nB,NA\n"}}},
+      {"another visit of a named site, quoted",
+       "sites = \"ponds.csv\"\nvisits = \"visits.csv\"\n" + kBlocks,
+       {{"ponds.csv", "site,forest\nA,0.5\nB,-1\n"},
+        {"visits.csv", "site,visit\nA,1\nB,1\n\"A\",2\n"}}},
+      {"another visit of a numbered site, written another way",
+       "sites = 2\nvisits = \"visits.csv\"\n" + kBlocks + "effort = 1\n",
+       {{"visits.csv", "site,visit,effort\n1,1,0.5\n2,1,0\n1.0,2,1\n"}}},
+      {"season covariate with every value given",
+       "model = \"dynamic\"\nsites = 2\nvisits = 1\nseasons = \"seasons.csv\"\n" + kBlocks +
+           "[colonization]\nintercept = 0\nrain = 1\n[extinction]\nintercept = 0\n",
+       {{"seasons.csv", "site,season,rain\n1,1,0.5\n1,2,1\n2,1,0\n2,2,1\n"}}},
+  };
+  for (const Accepted& a : studies) {
+    std::map<std::string, std::string> files = a.tables;
+    files["study.toml"] = a.study;
+    expect_accepted(
+        a.name, {"simulate", "study.toml", "-o", "out", "--seed", "1", "--replicates", "2"}, files);
+  }
+}
+
 // Command-line faults against a valid study. Each run also gets a folder named full holding one
 // file, keep. This gives -o full a non-empty folder to refuse, and lets every case check that keep
 // is left with its content x.
@@ -249,6 +386,10 @@
        "--task: needs --seed: every task must draw from the same seed"},
       {{"simulate", "study.toml", "-o", "out", "--seed", "1", "--replicates", "5", "--task", "4-6"},
        "--task 4-6: J is at most --replicates 5"},
+      {{"simulate", "study.toml", "-o", "out", "--seed", "1", "--replicates", "5", "--task", "1-6"},
+       "--task 1-6: J is at most --replicates 5"},
+      {{"simulate", "study.toml", "-o", "out", "--seed", "1", "--task", "0-2"},
+       "--task 0-2: I-J with 1 <= I <= J is expected, as 1-100"},
       {{"simulate", "study.toml", "-o", "out", "--replicates", "0"},
        "--replicates: a whole number of 1 or more is expected"},
       {{"simulate", "study.toml"}, "--output is required"},
@@ -277,6 +418,26 @@
   }
 }
 
+// Command lines at the limits that the refusals above name: the smallest number of replicates,
+// tasks that end at the last replicate, and an output folder that exists but is empty.
+TEST(StudyMistakes, CommandLinesAtTheLimitsAreAccepted) {
+  const std::map<std::string, std::string> files = {
+      {"study.toml", kHead + kCovariates + kBlocks}};
+  expect_accepted("one replicate, no seed",
+                  {"simulate", "study.toml", "-o", "out", "--replicates", "1"}, files);
+  for (const std::string task : {"5-5", "1-5"}) {
+    expect_accepted("--task " + task,
+                    {"simulate", "study.toml", "-o", "out", "--seed", "1", "--replicates", "5",
+                     "--task", task},
+                    files);
+  }
+  const std::filesystem::path folder = fresh_folder();
+  std::filesystem::create_directory(folder / "out");
+  expect_accepted("empty output folder",
+                  {"simulate", "study.toml", "-o", "out", "--seed", "1", "--replicates", "2"},
+                  files, folder);
+}
+
 // --version and simulate --help both succeed with status 0 and print to standard output only. The
 // version line carries OCCUSIM2_VERSION from the build. The help text is checked only for its
 // usage line and for listing --task.
